When the player drags the map strip or its scroll bar by hand, the cards do not react. The map that was on show stays white and full size while it slides away, and the card arriving in the middle stays small and dark until the finger lets go. This makes it hard to tell which map the strip will settle on.

While the strip is held, card sizes should follow its place, with the nearest card white and drawn in front. Dragging must not pull the bar away from the finger, and letting go should still settle on the nearest card.

`BeginDrag` cancels the pending `StopMap` call and sets `move` to false. `Update` returns at once when `move` is false, and the card colours and scales are written after that return. From the moment the strip is taken until `EndDrag` calls `MoveMap`, `Update` therefore changes no card. The early return is right for the bar, because easing it towards `n` would fight the finger, but the cards are frozen along with it.

Take a strip settled on map 0 and dragged until the bar's value is 0.4. That is 1.6 cards along, so card 2 is the nearest and is what `EndDrag` would choose. Under the present lines card 0 is still white at scale 1.0, and card 2 is still `kDark` at 0.6. With the new behaviour card 2 turns white and its scale eases towards 0.92, while card 0 turns dark and eases towards 0.68. Cards 1 and 3 head for 0.88 and 0.72.

The simplest idea is to drop the early return in `Update` and derive the card scales from the bar on every frame. I decide against it, because `SetLocalScale` counts a change on every call, even when the scale is equal. An idle menu would then keep marking its cards as changed, probably causing needless layout work. The `move` flag exists to avoid that, and it should keep meaning that the strip is easing by itself, since `moving()` reports it.

What I need is work that lasts exactly as long as the hold. The component base already offers named routines that step once per frame, so `BeginDrag` can start one called "FollowDrag", and whatever takes the strip over can stop it. The routine can be a free function working on the public `scrollbar` and `map` members, so the class declaration stays as it is. A listener on the bar's value would be the other candidate, but its id would have to be kept for removal. It would also stop running when the finger rests, leaving the easing unfinished.

The colour and scale step is the same in both situations; only the distance differs. I move it into `EaseCard`, which takes the distance in cards and whether the card is the front one. `Update` passes the whole-number distance from `n`, so its target and easing arithmetic stay as they are. The routine passes a fractional distance from the bar's place. Easing, rather than setting the scale outright, also avoids a visible jump when the strip is grabbed halfway through an animation.

The highlighted card must be the one the strip settles on, so both have to use the same rounding. `PlaceOnStrip` turns the bar's value into cards, and `NearestCard` rounds it with `lround`; `EndDrag` now uses the pair too. The clamp moves ahead of the rounding, which gives the same result because both bounds are whole numbers. It matters for the sizes as well: at value 1 the raw quotient is 4, one past card 3. Without the clamp card 3 would shrink to 0.8 at the end of the bar; with it, card 3 stays at full size.

Draw order needs attention too, because a card that grows under the old front card would be partly hidden wherever they overlap. The routine calls `SetAsLastSibling` when the nearest card changes, and remembers that card so it does not reorder the siblings on every frame. A slow drag from map 3 back to map 0 brings 2, 1 and 0 forward in turn, so the cards stack outwards from the one in front.

The routine has to end on every path that hands the strip back to `Update`. `MoveMap` covers release, the wheel and the arrows, and `Open` covers a panel that was closed while held and then opened again. `BeginDrag` stops any earlier instance before starting a new one, since both the strip and its bar call it and two fingers could overlap. If `scrollbar` is null the loop never begins, which fits `EndDrag` returning early in that case. An empty slot in `map` is skipped, as it is in `Update`.

I leave `n` alone during the hold. The arrows and the buy and drive controls belong to the map on show, and `EndDrag` is where that changes, so a drag that returns to its starting card does not flicker the price. The routine only reads the bar and never writes it, so the finger stays in charge.

A test should open on map 0, call `BeginDrag`, set the bar to 0.4 and run enough frames for the easing to converge. It should then expect card 2 to be white, last among its siblings and close to 0.92, with the bar still at 0.4, `moving()` false and `shownMap()` still 0. A second case at value 1 should find card 3 close to full size. After `EndDrag` at 0.4, `shownMap()` should be 2 and further frames should bring card 2 to full size.

@@ -28,6 +28,46 @@
 constexpr float kOpenSeconds = 2.0f;  // the strip animates this long after opening
 constexpr float kStepSeconds = 1.0f;  // and this long after each step
 
+// The bar's place along the strip, counted in cards: value 0.4 is 1.6, between cards 1 and 2. The bar runs on
+// past the last card (value 1 would be 4), so the place is held at that card, 3.
+float PlaceOnStrip(const engine::Scrollbar& bar) {
+    return std::clamp(bar.value() / kCardStep, 0.0f, static_cast<float>(ChoseMap::kMapCount - 1));
+}
+
+int NearestCard(float place) {
+    return static_cast<int>(std::lround(place));
+}
+
+// One frame of a card's look: white in front and dark elsewhere, its size easing to the one for its distance
+// (in cards) from the middle of the strip: 1 at distance 0, 0.8 one card away.
+void EaseCard(engine::Graphic& card, float distance, bool front) {
+    card.SetColor(front ? kWhite : kDark);
+    const float target = 1.0f - kScaleStep * distance;
+    glm::vec3 scale = card.transform().localScale();
+    scale.x += (target - scale.x) * kEase;
+    scale.y += (target - scale.y) * kEase;
+    card.transform().SetLocalScale(scale);
+}
+
+// While the strip is held: the cards follow the bar, which is only read, and the nearest one is in front.
+engine::Routine FollowDrag(ChoseMap& strip) {
+    int front = -1;
+    while (strip.scrollbar) {
+        const float place = PlaceOnStrip(*strip.scrollbar);
+        const int nearest = NearestCard(place);
+        for (int i = 0; i < ChoseMap::kMapCount; ++i) {
+            engine::Graphic* card = strip.map[static_cast<size_t>(i)];
+            if (!card)
+                continue;
+            EaseCard(*card, std::abs(static_cast<float>(i) - place), i == nearest);
+            if (i == nearest && nearest != front)
+                card->transform().SetAsLastSibling();
+        }
+        front = nearest;
+        co_await engine::NextFrame{};
+    }
+}
+
 void Show(engine::GameObject* object, bool visible) {
     if (object)
         object->SetActive(visible);
@@ -55,6 +95,7 @@
     move = true;
     ShowMap();
     CancelInvoke("StopMap");
+    StopCoroutine("FollowDrag");
     Invoke("StopMap", kOpenSeconds, [this] { StopMap(); });
 }
 
@@ -71,12 +112,14 @@
 void ChoseMap::BeginDrag() {
     CancelInvoke("StopMap");
     move = false;
+    StopCoroutine("FollowDrag");  // the strip and its bar can both be held
+    StartCoroutine("FollowDrag", FollowDrag(*this));
 }
 
 void ChoseMap::EndDrag() {
     if (!scrollbar)
         return;
-    n = std::clamp(static_cast<int>(std::lround(scrollbar->value() / kCardStep)), 0, kMapCount - 1);
+    n = NearestCard(PlaceOnStrip(*scrollbar));
     MoveMap();
 }
 
@@ -86,6 +129,7 @@
     move = true;
     ShowMap();
     CancelInvoke("StopMap");
+    StopCoroutine("FollowDrag");
     Invoke("StopMap", kStepSeconds, [this] { StopMap(); });
 }
 
@@ -99,15 +143,8 @@
     if (scrollbar)
         scrollbar->SetValue(scrollbar->value() + (n * kCardStep - scrollbar->value()) * kEase);
     for (int i = 0; i < kMapCount; ++i) {
-        engine::Graphic* card = map[static_cast<size_t>(i)];
-        if (!card)
-            continue;
-        card->SetColor(i == n ? kWhite : kDark);
-        const float target = 1.0f - kScaleStep * static_cast<float>(std::abs(i - n));
-        glm::vec3 scale = card->transform().localScale();
-        scale.x += (target - scale.x) * kEase;
-        scale.y += (target - scale.y) * kEase;
-        card->transform().SetLocalScale(scale);
+        if (engine::Graphic* card = map[static_cast<size_t>(i)])
+            EaseCard(*card, static_cast<float>(std::abs(i - n)), i == n);
     }
 }
 
